Names and avatar initials follow how a contact's text is stored, not what a reader sees. A nickname made of spaces hides the real name and gives a blank participant, a first name starting with a space or bracket gives that character as its initial, and an accented capital stored as letter plus accent drops the other name's initial. Name parts with nothing visible should count as unknown, and names should show without surrounding spaces. Initials should skip leading blanks and punctuation, and letters with upper and lower case should combine. Blank addresses should get no brackets.

The names and initials here come from text that people type into an address book or that a messaging app supplies, so stray spaces, direction marks and decomposed accents are to be expected. The present code has two tests for such text: isEmpty() decides whether a part is known, and a UTF-8 byte count decides whether an initial is shown alone. Both look at the stored form of the text, and the stored form can differ from what the reader sees.

The first consequence is in personDisplayName. It returns NickName() as soon as that text is not empty, then FullName(), then the first and last name, and finally Organization(). A nickname of one space passes the first test and ends the search. With NickName " " and FullName "Anna Berg", the present result is " ", although a good name sits in the next field. With the new lines the nickname counts as unknown and the result is "Anna Berg".

The same weakness reaches getContactName. It falls back to the joined addresses only when there is no contact or the name it gets is empty, and a blank name is not empty. The contact list view takes its names from getContactName(0), so such a participant is probably shown as a row with no readable name, even when a phone number is known. If personDisplayName returns an empty text for a contact that has nothing visible, the existing fallback works without any change to that branch.

The second consequence is in defaultInitials. firstGrapheme returns the first grapheme cluster of the part, whatever it is. A first name " Anna" therefore contributes a space, and "(Anna)" contributes an opening bracket. With the last name "Berg", the present initials are " B" and "(B". Neither says anything about the first name, and both should be "AB".

The third consequence is the byte threshold. An initial of 3 or more UTF-8 bytes is returned alone, which is meant for Chinese, Japanese and Korean family names. However, "É" stored as "E" followed by a combining accent takes 1 + 2 = 3 bytes. For the first name "Éva" in that form and the last name "Berg", a is "B" with 1 byte and b has 3 bytes, so the present result is "É" alone. The precomposed "É" takes 2 bytes, and the same name then gives "ÉB". Two texts that look identical give different avatars.

Normalizing to the composed form before counting would repair that one example, but not the rule. The Vietnamese capital "Ạ" takes 3 bytes even when it is composed, so it would still suppress the other initial. What really separates these letters from "李" is that they have an upper and a lower case, and this is what I want to ask. QChar::toUpper and QChar::toLower on the first code point of the cluster answer it without a table of scripts.

I keep the 3-byte threshold as a first condition and add the case test to it. This limits the change to letters that have two cases. "李" has no case, so it still stands alone, and so does an emoji. The order of the two tests also stays: the last name is tested first, then the first name. An initial that stands alone is still returned without toUpper().

For unknown parts I need one definition that names, initials and addresses can share. A text is blank when every character in it is a space, a control character or a format character. Format characters matter because direction marks and zero-width characters draw nothing by themselves, and QString::trimmed() does not remove them. An empty text satisfies the same condition, so the present meaning of an unknown part is included. Surrogate units belong to none of these categories, so a text holding an emoji is never judged blank.

For display I also trim the surrounding spaces of a part that has something visible. Otherwise "Anna " and "Berg" would be joined with two spaces between them. I trim only spaces and leave direction marks inside or at the edge of a visible name, because they can affect how right-to-left text is drawn. The order of the joined name still follows DisplayNameOrderReverseIniDeviceSettings, which is read exactly as before.

The search for an initial has to walk the clusters instead of taking the first one. Blank clusters are passed over, and so are clusters made up entirely of punctuation, because neither can represent a name. I do not skip symbols: an emoji at the start of a name is often chosen on purpose, and it is the initial today. The punctuation test covers every unit of the cluster, so a keycap emoji built on "#" is not mistaken for a plain "#".

A part that holds only punctuation needs a decision of its own. Some people enter "." as a last name because a form demands one. Treating that as unknown would change the result beyond what is needed, so the search remembers the first punctuation cluster and returns it when nothing better follows. "Anna" with the last name "." therefore gives "A." before and after. The one-unit cut for a finder that reports no boundary also stays.

With this search, defaultInitials no longer needs separate flags for the two parts. An initial is empty when its part has nothing visible, so the emptiness of the two initials decides the branches. A contact whose first and last names are both blank then reaches nullopt, where today two single spaces give a text of two spaces. The icon code asks whether there are initials at all, so it probably chooses the picture for a nameless contact in that case, which suits the result.

The last place is the bracketed form in getContactName. The present condition adds brackets when the joined addresses are not empty, so an address of one space gives "Anna Berg( )". The comment beside that condition already says that a contact known by name only keeps no brackets, and a blank address tells the reader no more than a missing one. Using the blank test there gives "Anna Berg". When the address is visible, its text goes into the brackets unchanged.

Tests should pin each of these rules with a pair of values. For names, they should cover a blank nickname before a full name, a contact with only blank parts that falls back to its address, and a first name with a trailing space. For initials, they should cover " Anna" and "(Anna)" with "Berg", decomposed and composed "É" giving matching pairs, "Ạ" joined with another initial, "李" alone, and a last name of ".". A name part holding only a direction mark should also count as unknown, since trimming alone would miss it. Any existing check that expects a decomposed accented letter alone would contradict the new rule, so the initials cases still have to be checked for one.

@@ -3,7 +3,7 @@
  * participant's name comes from its matched contact through personDisplayName, and falls back to
  * the joined addresses when there is no contact or the contact yields no name. The default
  * avatar's initials use the first and last name alone, so a contact known only by nickname has
- * none. An empty name part counts as unknown.
+ * none. A name part without a visible character counts as unknown, as an empty one does.
  */
 #include "model/participant_record.h"
 
@@ -11,20 +11,60 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
 
-// The first user-perceived character (grapheme cluster) of s.
-QString firstGrapheme(const QString& s)
+// True when nothing in s is visible: spaces, control characters and format characters (direction
+// marks, zero-width joiners) draw nothing by themselves. An empty text is blank too.
+bool isBlank(const QString& s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+    });
+}
+
+// A name part as it is shown: without surrounding spaces, and empty when it is blank.
+QString shownText(const QString& s)
+{
+    return isBlank(s) ? QString() : s.trimmed();
+}
+
+// The first user-perceived character (grapheme cluster) of s that is neither blank nor punctuation.
+// A text of punctuation alone gives its first mark, and a blank text gives the empty text.
+QString firstInitial(const QString& s)
 {
     if (s.isEmpty())
         return {};
     // An accented letter or an emoji can span several UTF-16 units, and a cut after one unit could
     // split it. The one-unit cut serves only when the finder reports no boundary.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    const qsizetype end = finder.toNextBoundary();
-    return end <= 0 ? s.left(1) : s.left(end);
+    QString punctuation;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString cluster = s.mid(start, end - start);
+        start = end;
+        if (isBlank(cluster))
+            continue;
+        if (!std::all_of(cluster.cbegin(), cluster.cend(), [](QChar c) { return c.isPunct(); }))
+            return cluster;
+        if (punctuation.isEmpty())
+            punctuation = cluster;
+    }
+    return start == 0 ? s.left(1) : punctuation;
+}
+
+// True for an initial shown without the other name's: it takes 3 or more bytes in UTF-8 and its
+// first character has no upper and lower case. "李" and an emoji stand alone; "Ạ" does not, and
+// neither does an "É" stored as "E" with a combining accent, though both take 3 bytes.
+bool standsAlone(const QString& initial)
+{
+    if (initial.toUtf8().size() < 3)
+        return false;
+    const char32_t base = initial.toUcs4().constFirst();
+    return QChar::toUpper(base) == QChar::toLower(base);
 }
 
 // Compares size and data pointer, so equal texts held in separate buffers count as different.
@@ -58,49 +98,49 @@
 
 std::optional<QString> TMessagePersonRecord::defaultInitials() const
 {
-    const bool hasFirst = !m_FirstName.isEmpty();
-    const bool hasLast = !m_LastName.isEmpty();
-    if (hasFirst && hasLast) {
+    const QString first = firstInitial(m_FirstName);
+    const QString last = firstInitial(m_LastName);
+    if (!first.isEmpty() && !last.isEmpty()) {
         // A family name in a script of 3-byte characters (Chinese, Japanese, Korean) is
         // shown alone, as the phone does.
-        const QString a = firstGrapheme(m_LastName);
-        const QString b = firstGrapheme(m_FirstName);
-        // The size is that of the whole cluster in UTF-8: "李" takes 3 bytes and is returned alone,
-        // "É" takes 2 and goes on to be joined.
-        if (a.toUtf8().size() >= 3)
-            return a;
-        if (b.toUtf8().size() >= 3)
-            return b;
-        // The first name's initial leads: Anna Berg has b = "A" and a = "B", giving "AB".
-        return (b + a).toUpper();
+        if (standsAlone(last))
+            return last;
+        if (standsAlone(first))
+            return first;
+        // The first name's initial leads: Anna Berg gives "AB".
+        return (first + last).toUpper();
     }
-    if (hasLast)
-        return firstGrapheme(m_LastName).toUpper();
-    if (hasFirst)
-        return firstGrapheme(m_FirstName).toUpper();
+    if (!last.isEmpty())
+        return last.toUpper();
+    if (!first.isEmpty())
+        return first.toUpper();
     return std::nullopt;
 }
 
 QString personDisplayName(const TMessagePersonRecord& p)
 {
-    if (!p.NickName().isEmpty())
-        return p.NickName();
-    if (!p.FullName().isEmpty())
-        return p.FullName();
-    if (!p.FirstName().isEmpty() && !p.LastName().isEmpty()) {
+    const QString nickName = shownText(p.NickName());
+    if (!nickName.isEmpty())
+        return nickName;
+    const QString fullName = shownText(p.FullName());
+    if (!fullName.isEmpty())
+        return fullName;
+    const QString firstName = shownText(p.FirstName());
+    const QString lastName = shownText(p.LastName());
+    if (!firstName.isEmpty() && !lastName.isEmpty()) {
         // The order matters only when both parts are known; an invalid QVariant reads as false,
         // which puts the first name first.
         const bool familyFirst = commonController::sharedInstance()
                                      .getVar(QStringLiteral("DisplayNameOrderReverseIniDeviceSettings"), QVariant())
                                      .toBool();
-        return familyFirst ? p.LastName() + QLatin1Char(' ') + p.FirstName()
-                           : p.FirstName() + QLatin1Char(' ') + p.LastName();
+        return familyFirst ? lastName + QLatin1Char(' ') + firstName
+                           : firstName + QLatin1Char(' ') + lastName;
     }
-    if (!p.FirstName().isEmpty())
-        return p.FirstName();
-    if (!p.LastName().isEmpty())
-        return p.LastName();
-    return p.Organization();
+    if (!firstName.isEmpty())
+        return firstName;
+    if (!lastName.isEmpty())
+        return lastName;
+    return shownText(p.Organization());
 }
 
 TMessageAccountRecordPtr TMessageAccountRecord::copy() const
@@ -151,7 +191,7 @@
     const QString addresses = getAddresses(-1);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the name stays as it
     // is.
-    if ((flags & ContactNameAddressInParentheses) && !addresses.isEmpty())
+    if ((flags & ContactNameAddressInParentheses) && !isBlank(addresses))
         return QStringLiteral("%1(%2)").arg(name, addresses);
     return name;
 }
